The full-disk tests check that a refused post or note leaves the files as they were, but two of them stop there. Neither the component whose post was refused nor the open memo file is tried again once the disk has room. A user who frees some space and posts again relies on exactly that. Please cover it: a refused post stays in edit with its new value and succeeds when repeated after space returns, a cancelled one shows the stored value again, and the refused notes can be written and read back beside the earlier one.

The test for a post that moves a key sets VERSION to version + 1 on a full disk, expects EQuenError with error code 101, and then calls Cancel straight away. What it pins down is the state of the files after the refusal. It says nothing about the dataset between the refusal and the Cancel, nor about what the record shows after it.

That gap matters because the table component makes a promise there. Its contract says that a refused write raises and leaves the dataset in edit, still holding the lock, and that the lock is held until Post succeeds or Cancel. The natural use of that promise is a user who sees the message, frees some space and posts again without retyping anything. At the moment this test removes the filler only after table.Close(), so the component that was refused never meets a disk with room.

The memo test has the same shape. For each text it expects WriteMemo to answer 0, the memo file to keep its length and the first note to read back, and there it ends. A refusal that left the memo lock taken, or a wrong idea of where the file ends, could still satisfy those checks for a while, and would show clearly only at the next write that ought to succeed. StoreMemo is documented to leave the file as it was after a failed write, so a later write with room has to work.

I want to extend these two tests and not write new ones. The costly part, a small tmpfs brought to the point where nothing more fits, is already set up in both, and the retry is the direct sequel to the refusal. Growing the disk with a remount is the other way to bring space back, but removing the filler is closer to what a user does. It also needs the file's path in a second and a third place, so I give the path one home in the fixture and put the removal beside fill(). The removal checks that a filler was really there, because otherwise a retry could pass without the disk ever having been full.

For the table I take the two ways out of a refusal separately. At the existing Cancel I check that the state is Edit before it and that VERSION reads version after it. Suppose the stored version is 3: the refused post tried to write 4, and today nothing looks at the field after Cancel, whereas now it has to read 3. The second way out comes after the NAME posts, while the disk is still full. The same change is refused again with 101, the field still reads 4 and both load.dbf and load.mdx are unchanged. Then the filler goes, and a bare Post has to succeed.

Calling Post again without another Edit or another SetAsInteger is the point of that case. If the test set the value a second time, it would hide a component that drops the user's input on a refusal. After the successful post I expect the Browse state, VERSION equal to version + 1, and an index that differs from the bytes kept before, since this is the post that moves a key. The index comparison shows that the retry reached the tags as well as the record.

CheckTable then compares the table with what the writers remember, so the record must go back to the version in posted. I considered changing posted instead, but the check also covers the memo, and the memo text depends on the version, so I would have to write a matching note as well. Posting the old version back is simpler, and it moves the key a second time. CheckTable then compares every tag with a rebuilt one after both moves, which is a stronger check than the test ends with now.

For the memo file I write the same texts again after the filler is removed. Each call that answered 0 on the full disk must now answer a block other than 0, and the file must be longer than before the call. No note has been released in this test, so I expect no free run to take the text, and it has to go to the end. I do not pin exact block numbers or lengths, because those depend on the block layout and not on the behaviour in question.

After each of these writes I read back every note written so far, starting with the first. With a short and a long note, that means two reads after the first write and three after the second. Reading only the newest note would miss a write that overlaps an older one, which is the damage a badly undone refusal would most likely cause.

What remains to watch is the order of the steps. The second refusal has to come before the filler is removed, and the table has to stay open until both successful posts are done, so Close moves behind them. CheckTable still runs last on the closed table with the same posted records. None of the existing expectations is weakened, and where the tmpfs cannot be mounted the tests still skip before reaching any of this.

@@ -57,9 +57,12 @@
     }
     return posted;
   }
+  std::string filler() const { return disk() + "/filler"; }
+  // Gives back what fill() took, as a user does who deletes a large file.
+  void makeRoom() { EXPECT_TRUE(std::filesystem::remove(filler())) << "the disk was not filled"; }
   // Takes every byte the disk has left.
   void fill() {
-    const int fd = ::open((disk() + "/filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int fd = ::open(filler().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
     const std::string chunk(4096, 'x');
     for (std::size_t size = chunk.size(); size > 0; size /= 2)
@@ -101,7 +104,8 @@
 }
 
 // On a full disk a post that moves keys is refused and leaves the table, its memos and its
-// index as they were; a post that moves none needs no index space and succeeds.
+// index as they were; a post that moves none needs no index space and succeeds. The refused
+// post can be cancelled, or made again as it stands once the disk has room.
 TEST_F(FullDiskTest, OnAFullDiskOnlyAPostThatMovesAKeyIsRefused) {
   std::filesystem::create_directory(disk());
   if (!mount("size=4m")) GTEST_SKIP() << "mounting a tmpfs is not allowed here";
@@ -125,7 +129,9 @@
   table.FieldByName("VERSION").SetAsInteger(static_cast<int>(version + 1));
   EXPECT_THROW(table.Post(), qn::EQuenError);
   EXPECT_EQ(qn::ErrorCode, 101) << qn::ErrorDetail;
+  EXPECT_EQ(table.State(), data::DataSetState::Edit) << "a refused post leaves the record in edit";
   table.Cancel();
+  EXPECT_EQ(table.FieldByName("VERSION").AsInteger(), version);
   EXPECT_EQ(bytes("load.dbf"), dbf);
   EXPECT_EQ(bytes("load.mdx"), mdx);
   EXPECT_EQ(bytes("load.dbt"), dbt);
@@ -140,14 +146,34 @@
     EXPECT_EQ(bytes("load.dbf") == dbf, to == name) << "the post wrote its record";
     EXPECT_EQ(bytes("load.mdx"), mdx);
   }
+
+  // Refused again, but not cancelled: the edit keeps its new value, and the same post goes
+  // through once there is room, with nothing entered a second time.
+  table.Edit();
+  table.FieldByName("VERSION").SetAsInteger(static_cast<int>(version + 1));
+  EXPECT_THROW(table.Post(), qn::EQuenError);
+  EXPECT_EQ(qn::ErrorCode, 101) << qn::ErrorDetail;
+  EXPECT_EQ(table.FieldByName("VERSION").AsInteger(), version + 1);
+  EXPECT_EQ(bytes("load.dbf"), dbf);
+  EXPECT_EQ(bytes("load.mdx"), mdx);
+  makeRoom();
+  EXPECT_NO_THROW(table.Post());
+  EXPECT_EQ(table.State(), data::DataSetState::Browse);
+  EXPECT_EQ(table.FieldByName("VERSION").AsInteger(), version + 1);
+  EXPECT_NE(bytes("load.mdx"), mdx) << "the post moved its key";
+
+  // The version goes back to the writer's, for the check of the table.
+  table.Edit();
+  table.FieldByName("VERSION").SetAsInteger(static_cast<int>(version));
+  EXPECT_NO_THROW(table.Post());
   table.Close();
-  std::filesystem::remove(disk() + "/filler");
   testing_support::CheckTable(disk(), posted, dir.file("rebuilt"));
 }
 
 // A note written on a full disk is refused and the memo file keeps its length and its notes: a
 // short one by its own write (only a note of 1 KB or more asks the disk's free space first),
-// a long one before anything is written.
+// a long one before anything is written. Once the disk has room the same notes are written,
+// and every note reads back.
 TEST_F(FullDiskTest, ANoteOnAFullDiskIsRefusedAndTheMemoFileKeepsItsNotes) {
   std::filesystem::create_directory(disk());
   if (!mount("size=1m")) GTEST_SKIP() << "mounting a tmpfs is not allowed here";
@@ -169,6 +195,19 @@
     EXPECT_EQ(bytes("notes.dbt").size(), length);
     EXPECT_EQ(memo_testing::readMemo(block), first);
   }
+
+  // No note was released, so each new one makes the file longer.
+  makeRoom();
+  std::vector<std::pair<std::int32_t, std::string>> notes{{block, first}};
+  for (const auto& refusedNote : cases) {
+    const std::string& text = refusedNote.first;
+    const std::size_t before = bytes("notes.dbt").size();
+    const std::int32_t written = qn::WriteMemo(text);
+    ASSERT_NE(written, 0) << qn::ErrorDetail;
+    EXPECT_GT(bytes("notes.dbt").size(), before);
+    notes.emplace_back(written, text);
+    for (const auto& [at, note] : notes) EXPECT_EQ(memo_testing::readMemo(at), note);
+  }
 }
 
 }  // namespace
